The checks around equal abscissae in the spline tests are thin. Code 82 and its message are tested for a single pair in the middle of one ascending line, and only through RequireDistinctAbscissae, although an evaluation in a given bracket can end the same way. Please cover pairs at either end of a run, descending lines, runs that start inside the line, and brackets that have no value and must stay silent. The evaluation tests should also show any unexpected console text, and their failures should say which point and starting bracket were involved.

The test EqualAbscissaeEndWithCode82 is the place where the error path of the splines is exercised. It takes the line 5, 12.5, 12.5, 20, calls RequireDistinctAbscissae on nodes 1 to 4, catches the int and compares the code and the console text. It then confirms that the runs 1..2 and 3..4, which split the pair, pass quietly. These checks are correct, but they cover one position of the pair only.

That position is a forgiving one. The pair sits at indices 2 and 3, so a loop that stopped one node too early would still find it, and so would a loop that started one node too late. The first run is also the only one that is expected to fail, and it starts at 1, so a message that counted nodes from the start of the run instead of from the start of the line would give the same indices 2 and 3.

The test also belongs to the SplineValue1D suite, although it never calls SplineValue1D. The message itself speaks of the spline evaluation, and the evaluation has its own way to this error: SplineValueInBracket ends with code 82 when the two nodes of its bracket share an abscissa. It does so only after it has ruled out brackets off the line and nodes without value, for which it returns false and sets the invalid value.

I therefore want two things from the new tests. The first is that the pair is named correctly wherever it lies in the run. The second is that the evaluation raises the error for a usable bracket and stays silent for a bracket without value. The order of those checks matters to a caller, because an empty node on a degenerate line is ordinary missing data and should not end the computation.

I try the code through a small helper, EndingOf, which runs a call with its own console and returns the thrown code, or 0, together with the text. The alternative is to repeat the try and catch block of the present test in each new case, which buries the expectation under bookkeeping. The helper catches int only, so any other exception still leaves the test body and fails the test. That keeps what EXPECT_NO_THROW gives today for the two quiet runs.

The expected text needs some care. If every case built it with a helper, a mistake in that helper would affect all of them alike. I keep the full literal for the original line in the first test and use SameAbscissaMessage for the table, where only the abscissa and the indices vary. The original case stays in its exact wording, so the text is still pinned independently.

The table for RequireDistinctAbscissae puts the pair at the start and at the end of the run, on a descending line, and in runs that begin at node 2. Take the line 5, 7.5, 12.5, 12.5 with the run 1..4. The present test has no such input, so a scan that missed the last pair would go unnoticed. The new case expects code 82 and a message that names 12.5 at index 3 and 12.5 at index 4.

Two of those runs start at node 2, with NaN in the entries before it. They settle whether the indices belong to the line or to the run: for the nodes 5, 12.5, 12.5 at indices 2 to 4, the message must say 3 and 4. The declaration takes first and last as positions in x, so line indices are the natural reading, and they are also what someone needs to find the bad station in the input.

The quiet cases matter as much as the failing ones. The two runs that split the pair move into the table with code 0 and an empty text. Beside them I add a run of a single node and a line on which 12.5 occurs twice with 5 in between. That last line is not monotone, but the function promises to look at neighbours only, so it must not report anything there.

For the evaluation I use the original line again, with the values 3, 1, 4, 2. In the bracket from 2 to 3 at t = 12.5, the test expects code 82, the same message, and the value still at the 123 it started with, because the error comes before the result is stored. In the bracket from 3 to 4 at the same t, the weight of node 3 is exactly 1 and that of node 4 is 0, so the result is exactly 4 with no code and no text.

I call SplineValueInBracket with explicit brackets rather than trying to provoke the error through SplineValue1D. A hunt on an ascending line looks for a low node at or below t and a high node above it, so it probably never settles on two equal abscissae. A test that demanded code 82 from that route would rest on an assumption about the search that I do not want to make.

The brackets without value are the counterpart. A bracket from 0 to 1, the default bracket, and a bracket from 4 to 5 on a line of four nodes must each return false with -7777 in value. The bracket from 2 to 3 must do the same when either of its nodes holds -9999, even though both lie at 12.5. The default bracket is interesting as well, because its low and high are the same node and thus trivially share an abscissa.

The evaluation tests that exist need better diagnostics. In NodesBetweenAndBeyondTheEnds the comparison at a node prints t but not the hint, although eleven hints run for every t, and the two bracket comparisons print neither. At t = 2 a failure for one hint reads the same as a failure for any other. The console check uses empty(), so it reports only that something was written. Comparing with an empty string prints the text itself, and every message in that block now carries both t and hint.

The test with kept brackets and the test with the node at x = 2 both hand a console to the evaluation but never look at it. Neither line has equal abscissae, so nothing should be written, and I assert that with the current t in the message. None of this touches the library, and the tolerances and expected values of the existing checks stay as they are. The only change to existing names is that the original error test moves to a suite named after the function it calls.

@@ -1,11 +1,13 @@
 // Cubic splines along one mesh line: second derivatives against closed forms (three-point natural
 // spline, exact reproduction of a cubic with clamped ends), short runs inside longer arrays, and
 // the evaluation at nodes, between them, beyond the ends and next to a node without value.
+// Neighbours at the same abscissa end with code 82 and a message that names both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "meteo/spline_1d.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What a call that may end with a code leaves behind: the code, 0 when it returns, and the text
+// on its console.
+struct Ending {
+  int code;
+  std::string text;
+};
+
+template <typename Call>
+Ending EndingOf(const Call& call) {
+  std::ostringstream console;
+  int code = 0;
+  try {
+    call(console);
+  } catch (int thrown) {
+    code = thrown;
+  }
+  return {code, console.str()};
+}
+
+// The message of code 82 for the nodes low and low + 1, both at the given abscissa.
+std::string SameAbscissaMessage(const std::string& abscissa, int low) {
+  return "The two input coordinates " + abscissa + " (index " + std::to_string(low) + ") \nand " +
+         abscissa + " (index " + std::to_string(low + 1) +
+         ") for the 1-D-Splineevaluation are the same!\n";
+}
 
 struct DerivativeCase {
   const char* name;
@@ -123,15 +151,15 @@
                                        line.y2.data(), 5, c.t, value, -9999, -9999);
       EXPECT_EQ(valid, c.valid) << "t " << c.t << " hint " << hint;
       if (c.valid && std::floor(c.t) == c.t) {
-        EXPECT_EQ(value, static_cast<float>(c.expected)) << "t " << c.t;
+        EXPECT_EQ(value, static_cast<float>(c.expected)) << "t " << c.t << " hint " << hint;
       } else {
         EXPECT_NEAR(value, c.expected, 2e-5) << "t " << c.t << " hint " << hint;
       }
       if (c.valid) {
-        EXPECT_LE(line.x[bracket.low], c.t);
-        EXPECT_GT(line.x[bracket.high], c.t);
+        EXPECT_LE(line.x[bracket.low], c.t) << "t " << c.t << " hint " << hint;
+        EXPECT_GT(line.x[bracket.high], c.t) << "t " << c.t << " hint " << hint;
       }
-      EXPECT_TRUE(console.str().empty());
+      EXPECT_EQ(console.str(), "") << "t " << c.t << " hint " << hint;
     }
   }
 }
@@ -156,6 +184,7 @@
     EXPECT_EQ(hunted.high, evaluated.high) << "t " << t;
     EXPECT_EQ(keptValid, huntValid) << "t " << t;
     EXPECT_EQ(kept, hunt) << "t " << t;
+    EXPECT_EQ(console.str(), "") << "t " << t;
   }
 }
 
@@ -178,26 +207,98 @@
     if (!c.valid) {
       EXPECT_EQ(value, -7777.0f) << c.t;
     }
-  }
-}
-
-TEST(SplineValue1D, EqualAbscissaeEndWithCode82) {
+    EXPECT_EQ(console.str(), "") << c.t;
+  }
+}
+
+TEST(RequireDistinctAbscissae, EqualAbscissaeEndWithCode82) {
   const std::vector<double> x{0, 5, 12.5, 12.5, 20};
-  std::ostringstream console;
-  int code = 0;
-  try {
-    RequireDistinctAbscissae(console, x.data(), 1, 4);
-  } catch (int thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, 82);
-  EXPECT_EQ(console.str(),
+  const Ending ending = EndingOf(
+      [&](std::ostream& console) { RequireDistinctAbscissae(console, x.data(), 1, 4); });
+  EXPECT_EQ(ending.code, 82);
+  EXPECT_EQ(ending.text,
             "The two input coordinates 12.5 (index 2) \nand 12.5 (index 3) for the "
             "1-D-Splineevaluation are the same!\n");
-  std::ostringstream quiet;
-  EXPECT_NO_THROW(RequireDistinctAbscissae(quiet, x.data(), 1, 2));
-  EXPECT_NO_THROW(RequireDistinctAbscissae(quiet, x.data(), 3, 4));
-  EXPECT_TRUE(quiet.str().empty());
+}
+
+TEST(RequireDistinctAbscissae, NamesTheEqualNeighboursOfTheRun) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;  // element 0 unused
+    int first, last;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"pair at the start", {0, 12.5, 12.5, 20, 30}, 1, 4, 82, SameAbscissaMessage("12.5", 1)},
+      {"pair at the end", {0, 5, 7.5, 12.5, 12.5}, 1, 4, 82, SameAbscissaMessage("12.5", 3)},
+      {"descending", {0, 12.5, -7.5, -7.5, -20}, 1, 4, 82, SameAbscissaMessage("-7.5", 2)},
+      {"run from node 2", {kNan, kNan, 5, 12.5, 12.5}, 2, 4, 82, SameAbscissaMessage("12.5", 3)},
+      {"pair alone", {kNan, kNan, 12.5, 12.5, kNan}, 2, 3, 82, SameAbscissaMessage("12.5", 2)},
+      {"run ends in the pair", {0, 5, 12.5, 12.5, 20}, 1, 2, 0, ""},
+      {"run starts in the pair", {0, 5, 12.5, 12.5, 20}, 3, 4, 0, ""},
+      {"one node", {0, 5, 12.5, 12.5, 20}, 2, 2, 0, ""},
+      {"equal but no neighbours", {0, 12.5, 5, 12.5, 20}, 1, 4, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const Ending ending = EndingOf([&](std::ostream& console) {
+      RequireDistinctAbscissae(console, c.x.data(), c.first, c.last);
+    });
+    EXPECT_EQ(ending.code, c.code) << c.name;
+    EXPECT_EQ(ending.text, c.text) << c.name;
+  }
+}
+
+TEST(SplineValueInBracket, EqualAbscissaeEndWithCode82) {
+  const std::vector<double> x{0, 5, 12.5, 12.5, 20};
+  const std::vector<float> y{0, 3, 1, 4, 2};
+  const std::vector<double> y2(5);
+  float value = 123;
+  const auto evaluateIn = [&](const SplineBracket& bracket) {
+    return EndingOf([&](std::ostream& console) {
+      SplineValueInBracket(console, x.data(), y.data(), bracket, y2.data(), 4, 12.5, value, -9999,
+                           -7777);
+    });
+  };
+  const Ending pair = evaluateIn(SplineBracket{2, 3});
+  EXPECT_EQ(pair.code, 82);
+  EXPECT_EQ(pair.text, SameAbscissaMessage("12.5", 2));
+  EXPECT_EQ(value, 123.0f);
+  // The bracket after the pair starts at the same abscissa and has a value.
+  const Ending after = evaluateIn(SplineBracket{3, 4});
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.text, "");
+  EXPECT_EQ(value, 4.0f);
+}
+
+// A bracket without value is no error, not even when its nodes share their abscissa.
+TEST(SplineValueInBracket, BracketsWithoutValueStaySilent) {
+  const std::vector<double> x{0, 5, 12.5, 12.5, 20};
+  const std::vector<double> y2(5);
+  struct Case {
+    const char* name;
+    SplineBracket bracket;
+    std::vector<float> y;
+  };
+  const Case cases[] = {
+      {"before the line", SplineBracket{0, 1}, {0, 3, 1, 4, 2}},
+      {"default bracket", SplineBracket{}, {0, 3, 1, 4, 2}},
+      {"beyond the line", SplineBracket{4, 5}, {0, 3, 1, 4, 2}},
+      {"low node of the pair empty", SplineBracket{2, 3}, {0, 3, -9999, 4, 2}},
+      {"high node of the pair empty", SplineBracket{2, 3}, {0, 3, 1, -9999, 2}},
+  };
+  for (const auto& c : cases) {
+    bool valid = true;
+    float value = 123;
+    const Ending ending = EndingOf([&](std::ostream& console) {
+      valid = SplineValueInBracket(console, x.data(), c.y.data(), c.bracket, y2.data(), 4, 12.5,
+                                   value, -9999, -7777);
+    });
+    EXPECT_EQ(ending.code, 0) << c.name;
+    EXPECT_EQ(ending.text, "") << c.name;
+    EXPECT_FALSE(valid) << c.name;
+    EXPECT_EQ(value, -7777.0f) << c.name;
+  }
 }
 
 }  // namespace
